The minimap drops a waypoint as soon as it falls outside the square: nothing is drawn for it, so a player cannot tell which way to walk towards a place that is farther off than the map reaches. That is when a waypoint is needed most. Such a waypoint should show as a small arrow just inside the edge of the map, in the waypoint's own colour, pointing towards it. Waypoints on the map keep their round pins, and these arrows must not cover them. What minimap_pin returns has to stay as it is.

The loop in draw_minimap asks minimap_pin for a point and does `if (!at) continue;` when there is none. minimap_pin returns nothing for any waypoint whose projected point lies outside the square, so a distant waypoint leaves no trace on the map. The direction is known at that moment, because px and py have just been computed, but the result is thrown away together with the decision that no pin fits.

An example shows the size of the gap. With the player at x 0 and z 0, zoom 1 and a waypoint at x 200, z 0, the factor 148 / 160 = 0.925 puts the point 185 points to the right of the centre. The square reaches only 74 points from its centre, so minimap_pin returns none and nothing is drawn. At zoom 2 the point is 92.5 points away, which is still outside, so the player gets no hint there either.

The obvious shortcut is to let minimap_pin clamp its result to the edge. I reject that, because its contract is that a waypoint outside gives none, and the tests check it: a waypoint 80 blocks away is found from x 0 and is not found from x -0.01. A clamped round pin would also look like a real place at the edge of the map. The off-map case therefore needs its own shape and its own function, and minimap_pin keeps its inside test untouched.

Both functions need the same projection, though. If I wrote the formula twice, a later change to the scale could move the pins and leave the arrows pointing elsewhere. I move the arithmetic into map_point, with the comment that explains the 0.925 factor, and minimap_pin takes px and py from it. The expressions are the same ones in the same order, so its results do not change.

rim_arrow takes the offset dx, dy from the centre and scales it so that the larger of the two components becomes SIDE / 2 - RIM_INSET, which is 74 - 10 = 64 points. This puts the arrow on a smaller square inside the map while keeping it on the straight line from the player to the waypoint. Clamping each axis separately would be shorter, but it bends that line: a waypoint at x 200, z -100 would be pushed into the corner. With a common factor its offset of 185 and -92.5 becomes 64 and -32, so the position of the arrow agrees with its direction.

For the shape I reuse facing_arrow rather than inventing a second triangle. Its tip lies at `cx - 8 * s, cy - 8 * c`, so it points along (-sin yaw, -cos yaw), and the yaw that points along dx, dy is `std::atan2(-dx, -dy)`. I build the triangle around 0, 0, scale it by RIM_SCALE and then move it into place. Since rim_arrow now depends on that sign convention, the comment in facing_arrow should say so; otherwise someone could flip the sign there and not notice that the rim arrows turn round as well.

The scale of 0.75 makes the tip 6 points long instead of 8, so a rim arrow is visibly smaller than the player's own arrow. No corner lies farther than 6 points from the arrow's centre, and the centre is 10 points from the nearest edge. The triangle therefore stays at least 4 points inside the square, clear of the border that is drawn along the edge. For the waypoint at x 200 the centre lies 64 points right of the map's centre, the tip at 70 points, and the two rear corners at 60.25 points, 3.75 points above and below the middle.

The division needs some care. rim_arrow is called only for a waypoint that minimap_pin has refused, so with finite offsets the larger component is about 74 points or more and cannot be 0. A zoom of 0 is different, since it gives infinity or NaN, and a NaN player position gives NaN too. minimap_pin refuses these through its negated test, so they would reach rim_arrow. I return none when dx or dy is not finite, which leaves such inputs without a marker, exactly as they are today.

Drawing order matters as well. A pin can sit within 10 points of the edge, in the same strip where the rim arrows lie, and a pin marks an exact place while an arrow marks only a direction. I therefore draw the arrows in a pass of their own before the pins. This calls minimap_pin twice per waypoint, but that is a few arithmetic operations and needs no list to hold the arrows. The player's arrow still comes last. Where two rim arrows overlap, the later waypoint in the list ends on top, which is already how overlapping pins behave.

A rim arrow and the player's arrow are both a filled triangle with a black outline 1 point wide, so draw_arrow holds those two calls and both use it. The player's arrow keeps its white fill and its outline. The comment at the top of the file has to mention the rim arrows, and its claim that only draw_minimap needs an ImGui frame has to include draw_arrow. No caller has to change, because the signature of draw_minimap stays the same, but callers that pass distant waypoints will see arrows where they saw nothing before.

The existing checks on minimap_pin should pass as they stand, and they guard the shared projection. A new test could run draw_minimap in a headless pass with one waypoint at x 200 and expect more vertices in the window's draw list than with no waypoints. A second case with zoom 0 should give the same vertex count as an empty list. It is also worth checking by eye a waypoint in each of the four directions, because a wrong sign in the atan2 call would still draw an arrow, only one that points the wrong way.

@@ -1,9 +1,10 @@
 /*
  * Draws a square map in the top-right of a player's view, with waypoint pins and a facing arrow
- * laid over a texture the caller supplies. draw_minimap converts the viewport to points, gets the
- * square from minimap_geometry and hands that same geometry to minimap_pin, so picture and pins
- * share one centre. The layout functions are plain arithmetic and need no ImGui frame; only
- * draw_minimap does.
+ * laid over a texture the caller supplies. A waypoint beyond the square gets a small arrow at the
+ * rim instead of a pin. draw_minimap converts the viewport to points, gets the square from
+ * minimap_geometry and hands that same geometry to minimap_pin and rim_arrow, so picture, pins and
+ * arrows share one centre. The layout functions are plain arithmetic and need no ImGui frame; only
+ * draw_minimap and its draw_arrow do.
  */
 #include "ui/minimap_ui.hpp"
 
@@ -24,6 +25,46 @@
 namespace {
 constexpr float SIDE = 148.0f;
 constexpr float TEXELS = 160.0f;
+// A rim arrow's centre lies RIM_INSET points in from the edge and its tip 8 * 0.75 = 6 points
+// further out, which keeps the whole arrow clear of the border.
+constexpr float RIM_INSET = 10.0f;
+constexpr float RIM_SCALE = 0.75f;
+
+using Corners = std::array<std::array<float, 2>, 3>;
+
+// Where a waypoint falls on the plane of the map, whether or not the square reaches that far.
+std::array<float, 2> map_point(const MinimapGeometry& g, const std::array<float, 3>& player, const BlockPos& pin,
+                               float zoom) {
+    // One texel covers 148 / 160 = 0.925 points, and a larger zoom fits more world into the
+    // square. At zoom 1 a waypoint 40 blocks along x lands 37 points right of the centre; at zoom
+    // 2 it lands 18.5 points away.
+    const float k = SIDE / TEXELS;
+    return {g.cx + (static_cast<float>(pin.x) - player[0]) / zoom * k,
+            g.cy + (static_cast<float>(pin.z) - player[2]) / zoom * k};
+}
+
+// The outward arrow for a waypoint that minimap_pin refuses, on the line from the centre to it.
+std::optional<Corners> rim_arrow(const MinimapGeometry& g, const std::array<float, 3>& player, const BlockPos& pin,
+                                 float zoom) {
+    auto [px, py] = map_point(g, player, pin, zoom);
+    float dx = px - g.cx, dy = py - g.cy;
+    // A zoom of 0 or a NaN position gives no usable direction.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return std::nullopt;
+    // One factor for both axes keeps the arrow on the line; clamping each axis would bend it.
+    float t = (SIDE / 2 - RIM_INSET) / std::max(std::abs(dx), std::abs(dy));
+    Corners tri = facing_arrow(0, 0, std::atan2(-dx, -dy));
+    for (auto& corner : tri) {
+        corner[0] = g.cx + dx * t + corner[0] * RIM_SCALE;
+        corner[1] = g.cy + dy * t + corner[1] * RIM_SCALE;
+    }
+    return tri;
+}
+
+void draw_arrow(ImDrawList* dl, const Corners& tri, ImU32 colour) {
+    ImVec2 p0(tri[0][0], tri[0][1]), p1(tri[1][0], tri[1][1]), p2(tri[2][0], tri[2][1]);
+    dl->AddTriangleFilled(p0, p1, p2, colour);
+    dl->AddTriangle(p0, p1, p2, IM_COL32(0, 0, 0, 255), 1.0f);
+}
 }  // namespace
 
 MinimapGeometry minimap_geometry(const Rect& v) {
@@ -36,12 +77,7 @@
 
 std::optional<std::array<float, 2>> minimap_pin(const MinimapGeometry& g, std::array<float, 3> player,
                                                  const BlockPos& pin, float zoom) {
-    // One texel covers 148 / 160 = 0.925 points, and a larger zoom fits more world into the
-    // square. At zoom 1 a waypoint 40 blocks along x lands 37 points right of the centre; at zoom
-    // 2 it lands 18.5 points away.
-    const float k = SIDE / TEXELS;
-    float px = g.cx + (static_cast<float>(pin.x) - player[0]) / zoom * k;
-    float py = g.cy + (static_cast<float>(pin.z) - player[2]) / zoom * k;
+    auto [px, py] = map_point(g, player, pin, zoom);
     const Rect& s = g.square;
     // The negated inside test also rejects NaN, which 0 / 0 gives when zoom is 0.
     if (!(px >= s.x && px <= s.x + s.w && py >= s.y && py <= s.y + s.h)) return std::nullopt;
@@ -50,7 +86,8 @@
 
 std::array<std::array<float, 2>, 3> facing_arrow(float cx, float cy, float yaw) {
     // At yaw 0 the tip is 8 points above the centre; at a quarter turn it points left, so a
-    // growing yaw turns the arrow anticlockwise.
+    // growing yaw turns the arrow anticlockwise. rim_arrow relies on the tip lying along
+    // (-sin yaw, -cos yaw).
     float s = std::sin(yaw), c = std::cos(yaw);
     return {{{cx - 8 * s, cy - 8 * c}, {cx + 5 * s + 5 * c, cy + 5 * c - 5 * s}, {cx + 5 * s - 5 * c, cy + 5 * c + 5 * s}}};
 }
@@ -78,6 +115,12 @@
         dl->AddRectFilled(a, b, IM_COL32(20, 22, 28, 200), 4);
         dl->AddImage(texture, a, b);
         dl->AddRect(ImVec2(a.x + 1, a.y + 1), ImVec2(b.x - 1, b.y - 1), IM_COL32(30, 30, 30, 255), 4, 0, 2.0f);
+        // Rim arrows go first so that they cannot cover a pin near the edge.
+        for (const Waypoint& w : waypoints) {
+            if (minimap_pin(g, position, w.pos, zoom)) continue;
+            if (auto tri = rim_arrow(g, position, w.pos, zoom))
+                draw_arrow(dl, *tri, IM_COL32(w.colour[0], w.colour[1], w.colour[2], 255));
+        }
         for (const Waypoint& w : waypoints) {
             auto at = minimap_pin(g, position, w.pos, zoom);
             if (!at) continue;
@@ -86,10 +129,7 @@
             dl->AddCircle(c, 3.5f, IM_COL32(0, 0, 0, 255), 0, 1.0f);
         }
         // Drawn after the pins so that a nearby waypoint cannot cover the arrow.
-        auto tri = facing_arrow(g.cx, g.cy, yaw);
-        ImVec2 p0(tri[0][0], tri[0][1]), p1(tri[1][0], tri[1][1]), p2(tri[2][0], tri[2][1]);
-        dl->AddTriangleFilled(p0, p1, p2, IM_COL32_WHITE);
-        dl->AddTriangle(p0, p1, p2, IM_COL32(0, 0, 0, 255), 1.0f);
+        draw_arrow(dl, facing_arrow(g.cx, g.cy, yaw), IM_COL32_WHITE);
     }
     ImGui::End();
     ImGui::PopStyleVar();
